A factory preset setting outside its knob's range, or a crossover or band left out of a preset, is silently clamped and ships as a wrong but playable preset. Such a slip should stop the build, while the present presets keep their exact values.

kSettings holds the presets in plain units, and buildPreset passes those numbers to plainToNormalized. That function always answers within 0..1, so it clamps a plain value outside the parameter's range to one end. No code between the table and the finished preset objects to such a value. Omissions have the same result, because aggregate initialisation fills a missing crossover or band with zeros. The table's type names at least have a documented way of being caught, but the numbers have none here.

Suppose 24 is typed for a ratio of 2.4. The ratio range is 1 to 20, so today the preset gets the normalised value 1 and plays at 20:1. Suppose instead that a row lists three bands. The fourth then has ratio 0 and a null type, which distortionTypeByName answers with -1, so it becomes an OFF band with zero drive and mix. That looks like a legitimate OFF band, so a rule about OFF bands carrying no drive cannot expose it. With the check in place, both inputs fail a static_assert: 24 is above 20, and 0 is below 1. A missing crossover fails too, since 0 Hz is below every crossover minimum.

I want this at compile time because everything needed is already constant. describeParameter is constexpr, and the rows are only literals, so kSettings can be constexpr as well. Checking inside buildPreset would run during static initialisation, where a plugin has no good way to report a mistake. Copying the limits into this file would let them drift from the parameter table. The type names stay with the run-time lookup, because DistortionTypeTable is declared extern const and cannot be read in a constant expression.

Both ends of a range must be accepted, since a makeup of -12 dB or a ratio of 20 is a valid knob position. A NaN fails both comparisons and is therefore rejected. The ranges are the same for all four bands, so the first band's ids serve for each of them. The normalised values do not change, because buildPreset still computes them from the same numbers. The static_assert is itself the test, and temporarily putting a ratio of 24 into a row should confirm that it fires.

@@ -41,7 +41,7 @@
 constexpr bool kPost = true;
 
 // Bands: threshold dB, ratio, attack ms, release ms, makeup dB, type, position, drive %, mix %.
-const PresetSetting kSettings[kFactoryPresetCount] = {
+constexpr PresetSetting kSettings[kFactoryPresetCount] = {
     // --- Drums bus: glue and punch.
     {KVX7_PRESET("01 Drums Bus", "01 Concrete Punch"),
      2,
@@ -406,6 +406,33 @@
 };
 
 #undef KVX7_PRESET
+
+// plainToNormalized clamps what the knob cannot show, which would hide a slip.
+constexpr bool inRange(int32_t id, double plain)
+{
+    return plain >= describeParameter(id).min && plain <= describeParameter(id).max;
+}
+
+// A crossover or band left out of a row is zeros, which fails here as well.
+// The ranges are the same for all four bands, so band 0 stands for each.
+constexpr bool settingsInRange()
+{
+    for (const PresetSetting& s : kSettings) {
+        if (!inRange(kInputGainId, s.inputDb) || !inRange(kOutputGainId, s.outputDb)) return false;
+        if (!inRange(kMixId, s.mixPercent)) return false;
+        for (int32_t i = 0; i < kNumCrossovers; ++i)
+            if (!inRange(kCrossover1Id + i, s.crossoverHz[i])) return false;
+        for (const BandSetting& b : s.bands) {
+            const double plain[] = {b.thresholdDb, b.ratio, b.attackMs, b.releaseMs, s.kneeDb, b.makeupDb};
+            for (int32_t k = kBandThreshold; k <= kBandMakeup; ++k)
+                if (!inRange(bandParameterId(0, k), plain[k])) return false;
+            if (!inRange(bandParameterId(0, kBandDrive), b.drivePercent)) return false;
+            if (!inRange(bandParameterId(0, kBandDistortionMix), b.distortionMixPercent)) return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsInRange(), "a preset setting is missing or outside its knob's range");
 
 FactoryPreset buildPreset(const PresetSetting& s)
 {
